Some main window tests pass even when the window they are about never opens. The handler that should work inside the window just keeps waiting, and the test ends before anything complains. This concerns the information and options buttons, steps 2 and 3 on a new configuration, the cancelled new configuration, and opening with no configurations present.

These tests should fail at the click, naming the button whose window did not open. The cancel test should also confirm that the name was typed, and the open test that the list was empty. Otherwise a dead button goes unnoticed.

The tests in question all follow one pattern. They register a handler with whenModalOpens, click a button, and rely on the handler to close the window that opens inside the click. After that they check something that also holds if no window ever appeared: that no message was shown, that no folder was created, or that no configuration is open.

The cause lies in when whenModalOpens reports a missing window. It looks for the active modal widget after 10 ms, tries again up to 200 times at the same spacing, and only then records a failure. Those attempts run only while an event loop runs. When a click opens nothing, mouseClick returns at once, the test goes on to its checks and ends, and the roughly two seconds of event handling needed for the failure probably never pass inside that test.

CancelledNewConfigurationChangesNothing shows this most clearly. Suppose Btn_New does nothing. Today the handler stays pending, the folder PROJECTS/Never does not exist, the labels still show that no configuration is open, and the test passes without a single key typed or Cancel pressed. With the check placed right after the click, the same dead button fails the test with the text "Btn_New did not open its window".

ButtonsThatNeedNoConfigurationWorkWithoutOne has the same hole for Btn_Info. If that click opens nothing, shownTexts is still empty, and the options window that follows keeps an event loop going only briefly, far short of 200 attempts. The steps 2 and 3 part of NewConfigurationThroughStepOne is alike: an empty shownTexts is equally true of a window that was cancelled and of one that never came. A refusal with a message would be caught there, but a silent one would not.

I want one fixture member that joins the handler, the click and the check, because the three belong together and the mistake is to write only the first two. I call it clickOpening, with the dialog type as its template argument, the button name first and the handler second. It registers the handler before the click, as it has to, since the dialog runs modally within that click. By the time click returns, a window that opened has already been handled, so the check needs no waiting.

Changing whenModalOpens itself is not the right route. It does not know which click it belongs to, so it cannot tell when to stop waiting, and it lives in a support header that other tests probably use as well. Adding a local bool to each test would work too, but it repeats the same lines and invites the next test to forget them. Processing events for two seconds after each click would make the existing failure appear, but it would slow down tests that pass.

The flag needs some care over its lifetime. If no window opens, the handler outlives the call, so it must not hold a reference to a local variable. A shared pointer to a bool solves that. The flag starts as true, and the handler sets it to false before it runs the test's own action. After the check, clickOpening sets it to false in any case. A leftover handler that later meets a window of its type therefore returns without touching it, and the handler registered for that later click still does its work. Without this, a failed click could run its action in a window that belongs to another click.

Two of the tests also rest on a premise they do not check. The cancel test claims that a typed name leaves no folder behind, so I check inside the dialog that E_New_Proj holds "Never" before pressing Cancel. That should hold, because typing a name into the same field and pressing Enter creates a configuration of exactly that name elsewhere in these tests. The open test says in its comment that OK is pressed with an empty list, so I check that ListBox1 has a count of 0. With a row present, pressing OK would be a different case.

I leave alone the tests whose later checks already depend on the handler. Where a test compares the folder that was chosen, the values read from the parameter window or the variant that was picked, a missing window already makes the comparison fail. Converting those would add churn without closing a hole.

With a working program the outcome stays the same: each window opens inside its click, the handler clears the flag, and the check passes. The existing checks on messages, folders and labels all remain after the clicks. No new include is needed, since the file already includes the headers for std::function and std::shared_ptr, as well as those for QLineEdit and QListWidget.

@@ -140,6 +140,27 @@
 
     void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
 
+    // Clicks a button that has to open the modal window Dialog, and runs `act` in that window,
+    // which has to close it. whenModalOpens alone reports a window that never opens only after
+    // about two seconds of event handling, and a test that ends sooner would pass; here the click
+    // itself is checked.
+    template <typename Dialog>
+    void clickOpening(const char* button, std::function<void(Dialog*)> act)
+    {
+        // Shared with the handler, which outlives this call when no window opens.
+        const auto waiting = std::make_shared<bool>(true);
+        whenModalOpens<Dialog>([waiting, act](Dialog* dialog) {
+            // Left over from a click that opened nothing: this window belongs to a later click.
+            if (!*waiting)
+                return;
+            *waiting = false;
+            act(dialog);
+        });
+        click(button);
+        EXPECT_FALSE(*waiting) << button << " did not open its window";
+        *waiting = false;
+    }
+
     // A key, written as a hint writes it, pressed on the main window made active.
     void press(const char* key)
     {
@@ -296,12 +317,10 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Btn_Cancel")),
                           Qt::LeftButton);
     };
-    whenModalOpens<TFAbout>([](TFAbout* about) {
+    clickOpening<TFAbout>("Btn_Info", [](TFAbout* about) {
         QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("Btn_OK")), Qt::LeftButton);
     });
-    click("Btn_Info");
-    whenModalOpens<TFSoftOptions>(closeWithCancel);
-    click("Btn_Opz");
+    clickOpening<TFSoftOptions>("Btn_Opz", closeWithCancel);
     // Neither dialog is expected to raise a message.
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
     click("Btn_Close");
@@ -519,16 +538,14 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("PROJECTS/Line 4/bin"))).isDir());
     EXPECT_EQ(labelText("L_Name_Conf"), QStringLiteral("Opened Configuration of the Converter : "));
     EXPECT_EQ(labelText("L_Name_Conf_L2"), QStringLiteral("Line 4"));
-    whenModalOpens<TFParGen>([](TFParGen* parameters) {
+    clickOpening<TFParGen>("Btn_Prm_Gen", [](TFParGen* parameters) {
         QTest::mouseClick(parameters->findChild<QPushButton*>(QStringLiteral("Btn_Cancel")),
                           Qt::LeftButton);
     });
-    click("Btn_Prm_Gen");
-    whenModalOpens<TFIO_Link_Set_Access>([](TFIO_Link_Set_Access* ioLink) {
+    clickOpening<TFIO_Link_Set_Access>("Btn_IOLink_Set_Access", [](TFIO_Link_Set_Access* ioLink) {
         QTest::mouseClick(ioLink->findChild<QPushButton*>(QStringLiteral("Btn_Cancel")),
                           Qt::LeftButton);
     });
-    click("Btn_IOLink_Set_Access");
     // Neither cancelled dialog is expected to raise a message.
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
 
@@ -590,13 +607,14 @@
 TEST_F(MainWindow, CancelledNewConfigurationChangesNothing)
 {
     start();
-    whenModalOpens<TFNew_Project>([](TFNew_Project* dialog) {
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("E_New_Proj")),
-                         QStringLiteral("Never"));
+    clickOpening<TFNew_Project>("Btn_New", [](TFNew_Project* dialog) {
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("E_New_Proj"));
+        QTest::keyClicks(field, QStringLiteral("Never"));
+        // Cancel has something to discard only once the name stands in the field.
+        EXPECT_EQ(field->text(), QStringLiteral("Never"));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Btn_Cancel")),
                           Qt::LeftButton);
     });
-    click("Btn_New");
     // A cancelled dialog must not create the typed folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("PROJECTS/Never"))));
     expectNoConfigurationShown();
@@ -624,12 +642,12 @@
 TEST_F(MainWindow, OpenWithNoConfigurationsLeavesNoneOpen)
 {
     start();
-    whenModalOpens<TFOpenConf>([](TFOpenConf* dialog) {
+    clickOpening<TFOpenConf>("Btn_Open", [](TFOpenConf* dialog) {
         // OK with an empty list opens nothing.
+        EXPECT_EQ(dialog->findChild<QListWidget*>(QStringLiteral("ListBox1"))->count(), 0);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Btn_OK")),
                           Qt::LeftButton);
     });
-    click("Btn_Open");
     EXPECT_FALSE(state.isConfigurationOpen());
     expectNoConfigurationShown();
 }
